The level 2 playthrough test always simulates two full seconds for the second shutter and the boss room shutter, even once they are clearly open. Stop each of those waits as soon as the shutter is up, keeping the two-second limit, so the test runs faster.

After the core's guards fall, and again when the boss stage begins, the test calls Run(2) and then compares the shutter's height with closed + 2. Nearly all the cost is in context.Step, which runs a whole frame of the level. With kFrame at 0.02, each wait takes about 100 steps, however early the shutter passes the height that the check asks for.

I want a wait that polls the height before each step and ends on the frame that brings the shutter above closed + 2. The two-second limit and the strict comparison stay, so a shutter that is high enough after two seconds still passes. Raising kFrame would also cut the number of steps, but it would change the simulation for the whole test. Simply shortening the waits would mean guessing how long the clip takes. Since both places need the same loop, I put it in one fixture helper, which takes a message so that a failure still says which shutter stuck.

Suppose closed is 1 and a shutter passes height 3 after half a second. Today the test still runs about 100 frames before it checks; with polling it runs about 25. If the shutter stops at exactly 3, polling goes on to the limit and the check fails, as it does now, because the height must be greater than 3. A shutter that never moves costs the same frames as before and also fails.

Polling does give something up: it does not look at the shutter again at the two-second mark. The first shutter's check therefore keeps its fixed Run(2), since it also asserts that Unlockanim2 has stayed at its closed height, and an early exit would weaken that. I note the reason there so that nobody converts it later. What follows the two shorter waits acts directly on the core and the boss, so it probably does not depend on the shutter having finished its clip.

@@ -97,6 +97,17 @@
         }
     }
 
+    // The shutter lifts well above its closed height within two seconds; no frame is run past
+    // the one that gets it there.
+    void ExpectLifts(const engine::Ref<engine::Animation>& shutter, float closed,
+                     const char* what) {
+        const float open = closed + 2;
+        for (double t = 0; t < 2 && Height(shutter) <= open; t += kFrame) {
+            context.Step(kFrame);
+        }
+        EXPECT_GT(Height(shutter), open) << what;
+    }
+
     static float Height(const engine::Ref<engine::Animation>& shutter) {
         return shutter->transform()->position().y;
     }
@@ -130,6 +141,7 @@
     const float closed = Height(level->Unlockanim);
     ShootDown(level->enemies3);
     Finish(Stage::Shoot3, level->ShootTutorial3, level->UnlockTutorial);
+    // The full two seconds, not ExpectLifts: the others are to stay down all the while.
     Run(2);
     EXPECT_GT(Height(level->Unlockanim), closed + 2);
     EXPECT_FLOAT_EQ(Height(level->Unlockanim2), closed) << "the other shutters stay down";
@@ -157,8 +169,7 @@
 
     ShootDown(level->enemiesCore);
     Finish(Stage::ShootCore, level->ShootTutorialCore, level->UnlockTutorial2);
-    Run(2);
-    EXPECT_GT(Height(level->Unlockanim2), closed + 2);
+    ExpectLifts(level->Unlockanim2, closed, "the second shutter lifts");
 
     // Past the second doorway the lights go down and the goggles come up. The goggles stand in
     // for the interface root's; whether night vision is on is what their component reports.
@@ -181,8 +192,7 @@
     Finish(Stage::MoveTo4, level->MoveToTutorial4, level->ShootTutorial4);
     ShootDown(level->enemies4);
     Finish(Stage::Shoot4, level->ShootTutorial4, level->ShootTutorialBoss);
-    Run(2);
-    EXPECT_GT(Height(level->Unlockanim3), closed + 2) << "the boss room opens";
+    ExpectLifts(level->Unlockanim3, closed, "the boss room opens");
 
     // The boss down, the level is over and the stage stays, keeping the crouch button and the
     // goggles hidden whatever shows them.
